The combat tests pick their die rolls from ranges, and one roll somewhere in the range is enough. Where a part of the body, a fumble or an armour-denting critical begins and ends is therefore not checked, so a boundary that is off by one could pass unnoticed. I want those ranges tested at their lowest and highest rolls. The ghoul's poisoning critical should also be tested just below, at and above its threshold. Rolls should be stated readably, not as rows of bare numbers, and all existing expectations must stay.

The tests drive `combat` by searching for a seed whose draws satisfy a predicate. The comment above `seed_where` says that it takes the first seed whose draws suit the attack. When the predicate accepts a range of rolls, the test exercises exactly one roll from that range, and which one it is depends on the generator.

This matters because the outcomes are decided by ranges. In the location cases, the head is 91 to 100, the right arm 81 to 90, the left arm 71 to 80, the torso 31 to 70, the right leg 16 to 30, the left leg 2 to 15, and a roll of 1 is a glancing blow. These ranges meet without gaps, so an error in the rules would most likely show at an edge. Apart from the glancing blow, the present location cases reach an edge only by luck.

Take the head. The present row has `location_lo = 91` and `location_hi = 100` and expects 13 harm from a blow of 9. Suppose the rule began the head at 92 by mistake. The row would still pass for any seed whose location roll is 92 to 100, which is nine of the ten rolls it accepts. Under the new lines the head is struck once with a location roll of exactly 91 and once with exactly 100. The first of these would give 8, the harm of an arm, where 13 is expected, and so the test would fail.

The fumble table has the same weakness. Its rows give `low` and `high`, and the predicate accepts any effect roll between them. The ranges 1 to 60, 61 to 70, 71 to 80, 81 to 90 and 91 to 100 also meet without gaps, and the item in hand decides whether anything more is said. I give each row one exact effect roll and put the two ends of a range side by side. The body of the loop then keeps its shape, and only its trace and its predicate change.

The trace in that loop needs to change anyway. It prints only `c.low`, and 81, 71 and 61 each occur in two rows, one with a weapon and one with a shield. A failure there does not say which row it came from. Printing the effect roll together with both flags makes every row distinct.

The other difficulty is readability. `blow_9` takes four integers in a row, so `blow_9(31, 70, 90, 100)` can only be understood by looking up the parameter order, and swapping the location with the critical roll compiles silently. The `blow` struct also carries three pairs of `_lo` and `_hi` fields. A small `band` type with a `has` test replaces those pairs, and named bands for the parts of the body let a call say `TORSO` instead of 31 and 70.

I consider simply adding more rows with equal `location_lo` and `location_hi`. That would close the gap for the location rolls, but it would nearly double the location rows and write each boundary in several places. With the bands named once, a helper that returns the two ends of a band gives the exact rolls, and a band of a single roll, such as the glancing blow, is run once instead of twice.

The location cases get a test of their own, because they are the only ones of that table that run at both ends and the only ones that set `said`. The remaining table covers facing, criticals and the blob's goo. Those cases only need a blow that lands somewhere on the torso or the head, so they keep the whole band. Pinning both the location and the critical roll would make the seed search about forty times longer for the torso, for no extra knowledge about facing or level.

No expectation may get lost in the split. The harm values 13, 8, 8, 5, 5 and 9 move over unchanged, as do the left leg message and the check that a glancing blow says nothing at all. The existing loop also checks for every row that neither goo message appears when there is no helmet, so the new test repeats both of those checks.

For the ghoul, the present comment says that a critical for level 10 is a roll above 89, but the test accepts any roll from 90 to 100 and never tries 89. The general rule stands next to the critical rows of the hit table: a roll above 99 less the attacker's level. For level 10 that makes 89 the last plain blow and 90 the first critical. I run 89, 90 and 100, each on a healthy hero and on one who is already poisoned.

The expected values follow from that rule. At 89 a healthy hero loses 9 health and stays `UNIT_NORMAL`, and a poisoned one loses 9 and stays poisoned, with neither message said. At 90 and at 100 the healthy hero loses 9 and becomes poisoned, while the poisoned one loses 18 and the doubling is announced. The present lines check only this critical half, so the rolls of 89 are new ground.

The critical effects test already pins 91 as the foot of the knock-out band and 90 as the top of the disarming band, but the armour case takes any effect from 61 to 70. I run that case from a clean setup at 61 and again at 70. The second blow in each run only shows that `var1` never goes below 0 and that the defence stays at 2, so any roll in the band will do there. This also keeps the search short, since an exact effect roll together with an exact critical roll of 100 is rare.

The rolls I leave alone are the ones whose limits these cases do not establish. The `blow` predicate treats any hit roll of 50 or more as a hit, which is a safe choice and not a stated threshold, so I do not turn it into a boundary. Likewise I add no lower end for the disarming band, because only its top is pinned today.

What the tests should fix in the end is that each part of the body and each fumble outcome holds at its first and its last roll, that armour is dented at 61 and at 70, and that the ghoul's critical begins at 90 and not at 89. The defaults of `blow` stay as they are: any effect, any location and a critical roll of at most 99. `body` and `body_9` therefore select the same draws as before, and any test that uses them should see the same seeds. Nothing outside the tests has to change.

@@ -20,7 +20,30 @@
 using draws = std::vector<int>;
 
 int roll(const draws& d, int i) { return d[i] % 100 + 1; }
-bool in(int v, int lo, int hi) { return v >= lo && v <= hi; }
+
+// The rolls from lo to hi, both included.
+struct band {
+  int lo = 1, hi = 100;
+  constexpr bool has(int v) const { return v >= lo && v <= hi; }
+};
+constexpr band just(int v) { return {v, v}; }
+// The lowest and the highest roll of a band, where an outcome gives way to
+// the next; a band of one roll has only that one.
+std::vector<int> ends(const band& b) {
+  if (b.lo == b.hi) return {b.lo};
+  return {b.lo, b.hi};
+}
+
+// The location rolls that find each part of the body.
+constexpr band HEAD{91, 100};
+constexpr band RIGHT_ARM{81, 90};
+constexpr band LEFT_ARM{71, 80};
+constexpr band TORSO{31, 70};
+constexpr band RIGHT_LEG{16, 30};
+constexpr band LEFT_LEG{2, 15};
+constexpr band GLANCE{1, 1};
+// Critical rolls that are no critical for an attacker of level 10 or less.
+constexpr band NO_CRITICAL{1, 89};
 
 // Seeds the generator with the first seed whose draws suit the attack, and
 // answers those draws.
@@ -36,27 +59,27 @@
 // The draws of a tired attacker's blow, which draws nothing for freshness:
 // hit (0: any hit of 50 or more), effect, blow, location, critical.
 struct blow {
-  int hit = 0, effect_lo = 1, effect_hi = 100;
+  int hit = 0;
+  band effect = {};
   int blow_over = -1, damage = 1;  // damage: the attacker's, for the blow draw
-  int location_lo = 1, location_hi = 100, critical_lo = 1, critical_hi = 99;
+  band location = {}, critical = {1, 99};
   bool operator()(const draws& d) const {
     if (hit ? roll(d, 0) != hit : roll(d, 0) < 50) return false;
     if (blow_over != -1 && d[2] % damage != blow_over) return false;
-    return in(roll(d, 1), effect_lo, effect_hi) && in(roll(d, 3), location_lo, location_hi) &&
-           in(roll(d, 4), critical_lo, critical_hi);
+    return effect.has(roll(d, 1)) && location.has(roll(d, 3)) && critical.has(roll(d, 4));
   }
 };
 // A plain blow on the body, no critical; of 9 from the hero's damage 5 when
 // the blow draw is pinned.
-constexpr blow body{.location_lo = 31, .location_hi = 70, .critical_hi = 89};
-constexpr blow body_9{
-    .blow_over = 4, .damage = 5, .location_lo = 31, .location_hi = 70, .critical_hi = 89};
-// A blow of 9, as that one, with no fumble and landing where asked.
-constexpr blow blow_9(int location_lo, int location_hi, int critical_lo, int critical_hi) {
+constexpr blow body{.location = TORSO, .critical = NO_CRITICAL};
+constexpr blow body_9{.blow_over = 4, .damage = 5, .location = TORSO, .critical = NO_CRITICAL};
+// A blow of 9, as that one, landing where asked; unless asked for, it is no
+// critical and its effect roll is too low to do more than harm.
+constexpr blow blow_9(band location, band critical = NO_CRITICAL, band effect = {1, 60}) {
   blow b = body_9;
-  b.effect_hi = 60;
-  b.location_lo = location_lo, b.location_hi = location_hi;
-  b.critical_lo = critical_lo, b.critical_hi = critical_hi;
+  b.location = location;
+  b.critical = critical;
+  b.effect = effect;
   return b;
 }
 
@@ -124,17 +147,22 @@
 
 TEST_F(CombatTest, TheEffectRollChoosesWhatAFumbleDoes) {
   struct {
-    int low, high;
+    int effect;  // the lowest and the highest roll of a band, side by side
     bool weapon, shield;
     std::string said;  // after "Hero fumbles"; empty for nothing more
   } cases[] = {
-      {81, 90, true, false, "Hero weapon dropped!"}, {81, 90, false, true, ""},
-      {71, 80, false, true, "Hero shield dropped!"}, {71, 80, true, false, ""},
-      {61, 70, false, true, "Hero spun around!"},    {61, 70, true, false, ""},
-      {1, 60, false, false, "Hero hits self!"},      {91, 100, true, true, ""},
+      {81, true, false, "Hero weapon dropped!"}, {90, true, false, "Hero weapon dropped!"},
+      {81, false, true, ""},                     {90, false, true, ""},
+      {71, false, true, "Hero shield dropped!"}, {80, false, true, "Hero shield dropped!"},
+      {71, true, false, ""},                     {80, true, false, ""},
+      {61, false, true, "Hero spun around!"},    {70, false, true, "Hero spun around!"},
+      {61, true, false, ""},                     {70, true, false, ""},
+      {1, false, false, "Hero hits self!"},      {60, false, false, "Hero hits self!"},
+      {91, true, true, ""},                      {100, true, true, ""},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.low);
+    SCOPED_TRACE(testing::Message() << "effect " << c.effect << " weapon " << c.weapon
+                                    << " shield " << c.shield);
     SetUp();
     goblin();
     unit_record& h = hero();
@@ -149,7 +177,7 @@
     object[5].x = object[5].y = object[6].x = object[6].y = 0;
     // A spin that ends facing elsewhere, so the test sees it.
     const draws d = seed_where([&](const draws& v) {
-      return roll(v, 0) <= 4 && in(roll(v, 1), c.low, c.high) && v[2] % 8 != EAST;
+      return roll(v, 0) <= 4 && roll(v, 1) == c.effect && v[2] % 8 != EAST;
     });
     hero_strikes();
     const auto& said = headless.messages;
@@ -194,23 +222,50 @@
 }
 
 // Blows of 9 from the hero (damage 5, blow draw 4) on a goblin with 40
-// health: where they land, from behind, critical, or from a blob's goo.
-TEST_F(CombatTest, WhereAndHowABlowLandsShapesItsHarm) {
+// health, at the lowest and the highest roll that finds each part of it.
+TEST_F(CombatTest, ThePartABlowLandsOnShapesItsHarm) {
+  const struct {
+    const char* part;
+    band location;
+    int harm;
+    const char* said = nullptr;  // "": nothing at all is said
+  } cases[] = {
+      {"head", HEAD, 13},  // half as much again
+      {"right arm", RIGHT_ARM, 8},
+      {"left arm", LEFT_ARM, 8},
+      {"torso", TORSO, 9},
+      {"right leg", RIGHT_LEG, 5},  // 9 / 2 + 1
+      {"left leg", LEFT_LEG, 5, "Goblin hit in left leg!"},
+      {"glancing", GLANCE, 9, ""},  // no word of it
+  };
+  for (const auto& c : cases) {
+    for (int location : ends(c.location)) {
+      SCOPED_TRACE(testing::Message() << c.part << " at " << location);
+      SetUp();
+      unit_record& g = target();
+      seed_where(blow_9(just(location)));
+      hero_strikes();
+      EXPECT_EQ(40 - g.health, c.harm);
+      EXPECT_FALSE(headless_said("Your helmet is gooed."));
+      EXPECT_FALSE(headless_said("Your armour is gooed."));
+      if (c.said) {
+        EXPECT_TRUE(*c.said ? headless_said(c.said) : headless.messages.empty()) << c.said;
+      }
+    }
+  }
+}
+
+// The same blows of 9 from behind, critical, or from a blob's goo.
+TEST_F(CombatTest, HowABlowLandsShapesItsHarm) {
   struct hit_case {
     int x = 11, y = 10, facing = NORTHWEST;  // the goblin's
-    int location_lo = 31, location_hi = 70, critical = 0, level = 0;
+    band location = TORSO;
+    int critical = 0, level = 0;
     bool blob = false, helmet = false;
     int harm = 9;
-    const char* said = nullptr;  // "": nothing at all is said
   };
   const hit_case cases[] = {
-      {},                                                   // body
-      {.location_lo = 91, .location_hi = 100, .harm = 13},  // head: half as much again
-      {.location_lo = 81, .location_hi = 90, .harm = 8},    // right arm
-      {.location_lo = 71, .location_hi = 80, .harm = 8},    // left arm
-      {.location_lo = 16, .location_hi = 30, .harm = 5},    // right leg: 9 / 2 + 1
-      {.location_lo = 2, .location_hi = 15, .harm = 5, .said = "Goblin hit in left leg!"},
-      {.location_lo = 1, .location_hi = 1, .said = ""},  // a glancing blow: no word of it
+      {},  // a plain blow on the body
       // The hero faces east or, from (10, 9), north (0), or from (9, 9) north-west (7).
       {.facing = EAST, .harm = 9 + 4},       // from behind
       {.facing = SOUTHEAST, .harm = 9 + 3},  // one step round: near behind
@@ -226,12 +281,12 @@
       {.critical = 94, .level = 5},
       {.critical = 95, .level = 5, .harm = 18},
       // Goo on the head eats the helmet; on a body without armour, nothing.
-      {.location_lo = 91, .location_hi = 100, .blob = true, .helmet = true, .harm = 11 + 11 / 2},
+      {.location = HEAD, .blob = true, .helmet = true, .harm = 11 + 11 / 2},
       {.blob = true},
   };
   for (const hit_case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.x << "," << c.y << " facing " << c.facing << " at "
-                                    << c.location_lo << " critical " << c.critical);
+                                    << c.location.lo << " critical " << c.critical);
     SetUp();
     unit_record& g = goblin(c.x, c.y, c.facing);
     g.health = 40;
@@ -242,20 +297,27 @@
       helmet.range = SLOT_HEAD;
       helmet.var1 = 2;
     }
-    seed_where(blow_9(c.location_lo, c.location_hi, c.critical ? c.critical : 1,
-                      c.critical ? c.critical : 89));
+    seed_where(blow_9(c.location, c.critical ? just(c.critical) : NO_CRITICAL));
     hero_strikes();
     EXPECT_EQ(40 - g.health, c.harm);
     EXPECT_EQ(headless_said("Your helmet is gooed."), c.helmet);
     EXPECT_FALSE(headless_said("Your armour is gooed."));
-    if (c.said) {
-      EXPECT_TRUE(*c.said ? headless_said(c.said) : headless.messages.empty()) << c.said;
-    }
   }
 }
 
 TEST_F(CombatTest, AGhoulsCriticalPoisonsInsteadOfDoubling) {
-  for (bool poisoned : {false, true}) {
+  // A critical for level 10 is a roll above 89.
+  const struct {
+    int critical;
+    bool poisoned;  // before the blow
+    int status, harm;
+  } cases[] = {
+      {89, false, UNIT_NORMAL, 9},    {89, true, UNIT_POISONED, 9},
+      {90, false, UNIT_POISONED, 9},  {90, true, UNIT_POISONED, 18},
+      {100, false, UNIT_POISONED, 9}, {100, true, UNIT_POISONED, 18},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "critical " << c.critical << " poisoned " << c.poisoned);
     SetUp();
     unit_record& g = target();
     g.race = RACE_GHOUL;
@@ -263,47 +325,50 @@
     unit_record& h = hero();
     h.facing = NORTH;
     h.health = 40;
-    if (poisoned) h.status = UNIT_POISONED;
-    // A critical for level 10: above 89.  Already poisoned, it doubles.
-    seed_where(blow_9(31, 70, 90, 100));
+    if (c.poisoned) h.status = UNIT_POISONED;
+    seed_where(blow_9(TORSO, just(c.critical)));
     goblin_strikes();
-    EXPECT_EQ(headless_said("Goblin poisons Hero"), !poisoned);
-    EXPECT_EQ(headless_said("CRITICAL HIT x2 damage"), poisoned);
-    EXPECT_EQ(h.status, UNIT_POISONED);
-    EXPECT_EQ(40 - h.health, poisoned ? 18 : 9);
+    // On a hero already poisoned a critical doubles.
+    const bool critical = c.critical > 89;
+    EXPECT_EQ(headless_said("Goblin poisons Hero"), critical && !c.poisoned);
+    EXPECT_EQ(headless_said("CRITICAL HIT x2 damage"), critical && c.poisoned);
+    EXPECT_EQ(h.status, c.status);
+    EXPECT_EQ(40 - h.health, c.harm);
   }
 }
 
 TEST_F(CombatTest, CriticalEffectsKnockOutDisarmAndDentArmour) {
-  // A critical body blow whose effect roll falls from lo to hi.
-  auto critical_with = [&](int lo, int hi) {
-    blow b = blow_9(31, 70, 100, 100);
-    b.effect_lo = lo, b.effect_hi = hi;
-    seed_where(b);
+  // A critical body blow whose effect roll falls in the band.
+  auto critical_with = [&](band effect) {
+    seed_where(blow_9(TORSO, just(100), effect));
     hero_strikes();
   };
   unit_record& g = target();
-  critical_with(91, 91);  // the foot of the knock-out band
+  critical_with(just(91));  // the foot of the knock-out band
   EXPECT_TRUE(headless_said("Goblin knocked out!"));
   EXPECT_EQ(g.status, UNIT_UNCONSCIOUS);
 
-  SetUp();
-  target().defence = 3;
-  object_record& armour = give_item(9, 2, MONSTER, ITEM_WEARABLE, OBJECT_WORN);
-  armour.range = SLOT_BODY;
-  armour.var1 = 1;
-  critical_with(61, 70);
-  EXPECT_TRUE(headless_said("Goblin's armour damaged"));
-  EXPECT_EQ(armour.var1, 0);
-  EXPECT_EQ(unit[2][MONSTER].defence, 2);  // the worn armour's worth goes with it
-  critical_with(61, 70);
-  EXPECT_EQ(armour.var1, 0);  // never below 0
-  EXPECT_EQ(unit[2][MONSTER].defence, 2);
+  const band dents_armour{61, 70};
+  for (int effect : ends(dents_armour)) {
+    SCOPED_TRACE(effect);
+    SetUp();
+    target().defence = 3;
+    object_record& armour = give_item(9, 2, MONSTER, ITEM_WEARABLE, OBJECT_WORN);
+    armour.range = SLOT_BODY;
+    armour.var1 = 1;
+    critical_with(just(effect));
+    EXPECT_TRUE(headless_said("Goblin's armour damaged"));
+    EXPECT_EQ(armour.var1, 0);
+    EXPECT_EQ(unit[2][MONSTER].defence, 2);  // the worn armour's worth goes with it
+    critical_with(dents_armour);
+    EXPECT_EQ(armour.var1, 0);  // never below 0
+    EXPECT_EQ(unit[2][MONSTER].defence, 2);
+  }
 
   SetUp();
   target();
   give_item(9, 2, MONSTER, ITEM_WEAPON, OBJECT_WIELDED);
-  critical_with(90, 90);  // the top of the disarming band
+  critical_with(just(90));  // the top of the disarming band
   EXPECT_TRUE(headless_said("Goblin's weapon dropped"));
 }
 
